A date typed with an apostrophe before the year, such as 7/4/'96, is accepted today but silently becomes the year 2000. Such years should be read from the digits after the apostrophe, so that 7/4/'96 means 1996 and prices are not filed under the wrong date.

ParseDate takes four characters after the second slash and passes them to IntegerValue, which skips blanks and tabs, takes an optional sign and then reads digits up to the first other character. An apostrophe is such a character, so IntegerValue returns 0. The line that widens short years then turns 0 into 2000, which passes the final check as long as the month and day are valid. The date is therefore accepted with the wrong year. This matters because both the conversion dialog and the AOL reader take the date whenever ParseDate returns true.

Rejecting the apostrophe would remove the wrong year, but '96 is an ordinary way to write a short year and its meaning is clear under the existing window. I prefer to accept it. I don't want to teach IntegerValue about apostrophes, because it is a public function with a documented contract and it also reads the month and day. A small local helper for the year field keeps the new rule where it belongs.

The helper looks at the first character that is not a blank or tab. If that is an apostrophe followed by a digit, reading starts at the digit, and the limit of four characters applies from there. For 7/4/'96 the year value is 0 today and ends as 2000; it will be 96 and end as 1996. For 7/4/'1996 the four characters are '199, which also give 2000 today; the new reading gives 1996. Likewise, '05 gives 2005.

An apostrophe with no digit directly after it still reads as 0, so a sign cannot slip in behind it. Text without an apostrophe goes through the same four-character cut as before, leading blanks included. Only the plain ASCII apostrophe is recognised. Tests should pin '96, '05 and '1996, a blank before the apostrophe, and an unchanged result for plain 96 and 1996.

@@ -23,6 +23,19 @@
 }
 
 std::int16_t Cut16(int value) { return static_cast<std::int16_t>(value); }
+
+// Reads the year from the text after the second slash, at most four characters of it. An
+// apostrophe before the digits, as in 7/4/'96, is passed over and does not count among the four.
+// Any other text is read as IntegerValue takes it, with leading blanks counted.
+std::int16_t YearValue(std::string_view text) {
+  const size_t mark = text.find_first_not_of(" \t");
+  if (mark != std::string_view::npos && text[mark] == '\'') {
+    const std::string_view digits = text.substr(mark + 1);
+    // An apostrophe without a digit right after it marks no year and still reads as 0.
+    if (!digits.empty() && digits[0] >= '0' && digits[0] <= '9') text = digits;
+  }
+  return IntegerValue(text.substr(0, 4));
+}
 
 }  // namespace
 
@@ -65,7 +78,7 @@
   date.day = IntegerValue(text.substr(first + 1));
   const size_t second = text.find('/', first + 1);
   if (second == std::string_view::npos) return false;
-  date.year = IntegerValue(text.substr(second + 1, 4));
+  date.year = YearValue(text.substr(second + 1));
   // 50 becomes 1950 and 49 becomes 2049; 100 and above stay as written.
   if (date.year < 100) date.year = Cut16(date.year + (date.year >= 50 ? 1900 : 2000));
   return IsValidDate(date.month, date.day, date.year) && date.year > 1900;
